Integer chunks whose points hold a number of values that does not fill the vectors evenly, such as 12, 24 or 100 channels, go through the plain value-by-value scan with 64-bit positions, even where the processor has AVX2. For such layouts the AVX2 scan serves double samples only, from four values per point.

Scan 16-bit, 32-bit and double samples on vectors in these layouts whenever a point holds at least 16 bytes of values, on processors with and without AVX2. Extremes and positions must stay exactly as they are today, including ties, NaN and long chunks. This matters for recordings with many channels.

The gap lies in how the scan is chosen for layouts that do not fill the lanes evenly. `chooseScan` hands every such value count to `scanAnyLayout`, which tests `std::is_same_v<T, double>` and only then considers `scanExactDoubles32`. An `int16_t` or `int32_t` chunk always falls through to `scanExact`, whatever the processor offers. Doubles fall through as well when there is no AVX2, when `v` is below 4, or when `n` reaches 2^53.

`scanExact` relies on the compiler to update its arrays a vector at a time, as its comment says. For 16-bit samples its shape works against that, because the positions are `int64_t` beside two-byte values. Eight samples fit one 16-byte vector, but their low positions alone fill 64 bytes, and their high positions fill another 64. Each comparison therefore has to be widened several times before it can select a position, so most of the work goes into the positions and not into the samples.

`scanExactDoubles32` avoids this by carrying the positions as doubles, in lanes as wide as the values, so that one comparison mask selects both. That idea is what I want for all three sample types. The double trick itself does not transfer, since a 16-bit lane cannot hold an arbitrary point number. The intrinsics are also tied to one type and one width, so copying the function for each type would give me several near-identical bodies to maintain.

I therefore write one body, `scanExactLanes`, as a template over the sample type and the vector size, using the compiler's vector types. Comparing two vectors of `T` yields a mask whose lanes are signed integers of the same width as `T`. I use that mask type for the positions too, so one comparison can select a value and its position without any widening, for 16-bit, 32-bit and 64-bit samples alike.

Narrow position lanes need a bound. I split the run into passes of at most `kPassPoints` points, which is `INT16_MAX`, or 32767. Within a pass, `at` counts points from 1, and a position lane of 0 means that the extreme has not moved during this pass. After the pass, each nonzero lane is turned into a full position as `start - 1` plus the lane and stored in `out`. The running extremes carry over from pass to pass, so an equal value in a later pass does not move a position. I use the same pass length for every type, because carrying the positions over costs one short loop per 32767 points, and one rule is easier to trust than three. It also removes the 2^53 condition that the double positions needed.

The other question is the tail, when `v` is not a multiple of the lane count. The double scan finishes with a scalar loop over up to three values. With 16-bit samples in 32-byte vectors that loop could cover fifteen values per point, which would defeat much of the purpose. Instead, the last vector of each point starts at `v - kLanes` and overlaps the one before it. This is safe because every value index gets the same strict comparisons wherever it is computed, so the shared indices simply get the same answer twice.

I do not let the overlapping vectors share their running extremes in memory. If they did, the last vector would load lanes that the previous vector had just stored, together with lanes from an older store, and processors handle that mix badly. Each vector therefore has its own lanes in the working arrays, whose length is `v` rounded up to whole vectors, and the overlap exists only in the samples that are read. A small lambda, `lane_of`, maps a value index to the lane that holds its result.

Take an `int16_t` chunk with `v` = 12 and `n` = 40000, where value index 9 is 0 everywhere except -100 at point 5 and 700 at point 35000. Today, on an AVX2 machine, 12 does not exceed 16, so the switch reaches its default and ends in `scanExact`, which reports low -100 at 5 and high 700 at 35000. With the new choice, 12 is below 16 lanes but not below 8, so the 16-byte version runs with two vectors per point, reading from offsets 0 and 4. Value index 9 lies in lane 8 + 9 - 4 = 13.

For that chunk, the first pass covers points 1 to 32767 and stores 5 for the low. The second pass starts at point 32768, so point 35000 has the count 2233, and 32767 + 2233 gives 35000 again. The low lane stays 0 in the second pass, so the position 5 from the first pass remains. The result is identical to today's.

For doubles, consider `v` = 6 with AVX2 and value index 4 holding 1.0, 3.0, 3.0 over three points. At present the first four indices go through a vector and indices 4 and 5 through the scalar tail, giving low 1.0 at 0 and high 3.0 at 1. Under the new body two vectors read from offsets 0 and 2, and index 4 lies in lane 6. The second 3.0 is not strictly greater than the first, so the answer is again 0 and 1.

NaN needs the same care, because the ordered comparisons in the double scan are false whenever either side is NaN. The `<` and `>` operators on vectors behave the same way lane by lane. A NaN at the first point therefore stays as both extremes at position 0, and a NaN later on is passed over, exactly as in `scanExact`. A run of a single point skips the pass loop altogether and returns that point with both positions 0.

The choice moves into `chooseExactScan`, which returns a function pointer as `chooseScan` itself does. It takes 32-byte vectors when AVX2 is present and a point fills one, then 16-byte vectors when a point fills one of those, and otherwise `scanExact`. The processor check thus happens once when the scan is chosen, which suits `chunkScanFor`, whose callers pick a scan once for many chunks. Falling back to 16 bytes also helps processors without AVX2, where wide points of doubles take `scanExact` today. Below 16 bytes per point, overlapping vectors are impossible, because the last one would start before the point.

The functions that `chooseExactScan` returns keep the signature of `ChunkScan`, so nothing changes for callers except the time a scan takes, which I expect to drop but have not measured. Each call still allocates four working arrays, as the present scans do. Two comments need mending as well: the opening one should say what happens to the other layouts, and the one on `scanExact` should no longer speak of spectrogram points with hundreds of values, since those now belong to the vector body.

A test should compare all three sample types with a simple reference for value counts such as 3, 5, 6, 9, 12, 15, 16, 17, 24, 31 and 100, so that the scalar fallback, both widths and many overlaps are covered. It should place extremes at points 32767 and 32768, the last of the first pass and the first of the second, and use runs of 32768 and 32769 points. Ties across that boundary must report the earlier point. Doubles should include a NaN at the first point and one in the middle. On an AVX2 machine the 16-byte body is reached only by points that hold at least 16 but fewer than 32 bytes, so those counts deserve explicit cases.

@@ -3,7 +3,9 @@
 // each lane (and of each run of vectors), then a search from the start for
 // the first point that holds one of them, which tells which extreme came
 // first; the runs' extremes show where to look. Vectors are 32 bytes
-// where the processor has AVX2, else 16.
+// where the processor has AVX2, else 16. Points of any other number of
+// values are scanned a vector of value indices at a time when they hold at
+// least 16 bytes, else value by value.
 
 #include "app/wave/chunk_scan.h"
 
@@ -19,12 +21,9 @@
 
 namespace {
 
-// Point after point, so that the chunk is read once in its order: a point
-// of a spectrogram holds hundreds of values, and a walk down each value
-// index in turn read the chunk again for every one of them. The running
-// extremes are kept in arrays of their own, which the compiler updates a
-// vector of value indices at a time. A value above the highest cannot be
-// below the lowest, so the two tests need no order.
+// The plain scan, value by value: for points too small to fill a vector
+// and for chunks too short for the vectors' groups. A value above the
+// highest cannot be below the lowest, so the two tests need no order.
 template <typename T> void scanExact(const T *x, int64_t n, int v, ValueExtremes<T> *out)
 {
     std::vector<T> low(x, x + v), high(x, x + v);
@@ -590,43 +589,92 @@
     scanBlocks16<int16_t, uint32_t, 32, v>(x, blocks, n, out);
 }
 
-// The plain scan of doubles with four value indices to a vector: a point
-// of a spectrogram holds hundreds. The positions travel as doubles (exact
-// up to 2^53 points) beside the values, chosen by the same comparisons as
-// the plain scan's, so the result is the same.
-__attribute__((target("avx2"))) void scanExactDoubles32(const double *x, int64_t n, int v,
-                                                        ValueExtremes<double> *out)
-{
-    std::vector<double> low(x, x + v), high(x, x + v);
-    std::vector<double> low_pos(static_cast<size_t>(v), 0.0), high_pos(static_cast<size_t>(v), 0.0);
-    double *lo = low.data(), *hi = high.data(), *lo_pos = low_pos.data(), *hi_pos = high_pos.data();
-    const int vectors = v & ~3;
-    for (int64_t i = 1; i < n; i++) {
-        const double *point = x + i * v;
-        const __m256d at = _mm256_set1_pd(static_cast<double>(i));
-        for (int j = 0; j < vectors; j += 4) {
-            const __m256d value = _mm256_loadu_pd(point + j);
-            const __m256d h = _mm256_loadu_pd(hi + j), l = _mm256_loadu_pd(lo + j);
-            const __m256d above = _mm256_cmp_pd(value, h, _CMP_GT_OQ);
-            const __m256d below = _mm256_cmp_pd(value, l, _CMP_LT_OQ);
-            _mm256_storeu_pd(hi + j, _mm256_blendv_pd(h, value, above));
-            _mm256_storeu_pd(hi_pos + j, _mm256_blendv_pd(_mm256_loadu_pd(hi_pos + j), at, above));
-            _mm256_storeu_pd(lo + j, _mm256_blendv_pd(l, value, below));
-            _mm256_storeu_pd(lo_pos + j, _mm256_blendv_pd(_mm256_loadu_pd(lo_pos + j), at, below));
-        }
-        for (int j = vectors; j < v; j++) {
-            const double value = point[j];
-            const bool above = value > hi[j];
-            const bool below = value < lo[j];
-            hi[j] = above ? value : hi[j];
-            hi_pos[j] = above ? static_cast<double>(i) : hi_pos[j];
-            lo[j] = below ? value : lo[j];
-            lo_pos[j] = below ? static_cast<double>(i) : lo_pos[j];
-        }
-    }
-    for (int j = 0; j < v; j++)
-        out[j] = ValueExtremes<double>{lo[j], hi[j], static_cast<int64_t>(lo_pos[j]),
-                                       static_cast<int64_t>(hi_pos[j])};
+// Up to this many points are scanned before their positions are carried to
+// 64 bits (so that a count of them fits a 16-bit lane).
+constexpr int64_t kPassPoints = INT16_MAX;
+
+// The plain scan with a vector of value indices at a time, for points of at
+// least one vector. Point after point, so that the chunk is read once in its
+// order: a point of a spectrogram holds hundreds of values, and a walk down
+// each value index in turn would read the chunk again for every one of them.
+// The positions travel in lanes as wide as the values, chosen by the same
+// comparisons as the plain scan's, so the result is the same; they count the
+// points of a pass from 1, and 0 stands for an extreme that did not move in
+// it. The last vector of a point overlaps the one before it in the values
+// read only: its extremes have lanes of their own, so that no load waits for
+// two stores.
+template <typename T, int kBytes>
+[[gnu::always_inline]] inline void scanExactLanes(const T *x, int64_t n, int v, ValueExtremes<T> *out)
+{
+    constexpr int kLanes = kBytes / static_cast<int>(sizeof(T));
+    typedef T Vector __attribute__((vector_size(kBytes)));
+    typedef decltype(Vector{} == Vector{}) Mask;
+    Mask at = {};
+    typedef std::remove_cvref_t<decltype(at[0])> Lane;
+    const int width = (v + kLanes - 1) / kLanes * kLanes;
+    // The lane that holds value index j.
+    const auto lane_of = [v](int j) {
+        const int k = j / kLanes * kLanes;
+        return k + j - std::min(k, v - kLanes);
+    };
+    std::vector<T> low(static_cast<size_t>(width)), high(static_cast<size_t>(width));
+    std::vector<Lane> low_at(static_cast<size_t>(width)), high_at(static_cast<size_t>(width));
+    T *lo = low.data(), *hi = high.data();
+    Lane *lo_at = low_at.data(), *hi_at = high_at.data();
+    for (int k = 0; k < width; k += kLanes) {
+        memcpy(lo + k, x + std::min(k, v - kLanes), kBytes);
+        memcpy(hi + k, x + std::min(k, v - kLanes), kBytes);
+    }
+    for (int j = 0; j < v; j++) out[j].low_pos = out[j].high_pos = 0;
+    for (int64_t start = 1; start < n; start += kPassPoints) {
+        const int64_t end = std::min(n, start + kPassPoints);
+        std::fill(low_at.begin(), low_at.end(), Lane{0});
+        std::fill(high_at.begin(), high_at.end(), Lane{0});
+        at = Mask{};
+        for (int64_t i = start; i < end; i++) {
+            const T *point = x + i * v;
+            at += 1;
+            for (int k = 0; k < width; k += kLanes) {
+                Vector value, l, h;
+                Mask l_at, h_at;
+                memcpy(&value, point + std::min(k, v - kLanes), sizeof value);
+                memcpy(&l, lo + k, sizeof l);
+                memcpy(&h, hi + k, sizeof h);
+                memcpy(&l_at, lo_at + k, sizeof l_at);
+                memcpy(&h_at, hi_at + k, sizeof h_at);
+                const Mask below = value < l;
+                const Mask above = value > h;
+                l = below ? value : l;
+                l_at = below ? at : l_at;
+                h = above ? value : h;
+                h_at = above ? at : h_at;
+                memcpy(lo + k, &l, sizeof l);
+                memcpy(hi + k, &h, sizeof h);
+                memcpy(lo_at + k, &l_at, sizeof l_at);
+                memcpy(hi_at + k, &h_at, sizeof h_at);
+            }
+        }
+        for (int j = 0; j < v; j++) {
+            const int lane = lane_of(j);
+            if (lo_at[lane] != 0) out[j].low_pos = start - 1 + lo_at[lane];
+            if (hi_at[lane] != 0) out[j].high_pos = start - 1 + hi_at[lane];
+        }
+    }
+    for (int j = 0; j < v; j++) {
+        out[j].low = lo[lane_of(j)];
+        out[j].high = hi[lane_of(j)];
+    }
+}
+
+template <typename T> void scanExact16(const T *x, int64_t n, int v, ValueExtremes<T> *out)
+{
+    scanExactLanes<T, 16>(x, n, v, out);
+}
+
+template <typename T>
+__attribute__((target("avx2"))) void scanExact32(const T *x, int64_t n, int v, ValueExtremes<T> *out)
+{
+    scanExactLanes<T, 32>(x, n, v, out);
 }
 
 bool hasAvx2()
@@ -635,25 +683,27 @@
     return has;
 }
 
-template <typename T> void scanAnyLayout(const T *x, int64_t n, int v, ValueExtremes<T> *out)
-{
-    if constexpr (std::is_same_v<T, double>) {
-        if (hasAvx2() && v >= 4 && n < (int64_t{1} << 53)) return scanExactDoubles32(x, n, v, out);
-    }
-    scanExact(x, n, v, out);
+// The scan for any number of values per point: on the widest vectors that
+// one point fills, else value by value.
+template <typename T> ChunkScan<T> chooseExactScan(int v)
+{
+    constexpr int kValueBytes = static_cast<int>(sizeof(T));
+    if (hasAvx2() && v >= 32 / kValueBytes) return scanExact32<T>;
+    if (v >= 16 / kValueBytes) return scanExact16<T>;
+    return scanExact<T>;
 }
 
 // The vectors take the values of a point when they fill the lanes evenly.
 template <typename T> ChunkScan<T> chooseScan(int v)
 {
     const bool wide = hasAvx2();
-    if (v > (wide ? 32 : 16) / static_cast<int>(sizeof(T))) return scanAnyLayout<T>;
+    if (v > (wide ? 32 : 16) / static_cast<int>(sizeof(T))) return chooseExactScan<T>(v);
     switch (v) {
     case 1: return wide ? scanFor32<T, 1> : scanFor16<T, 1>;
     case 2: return wide ? scanFor32<T, 2> : scanFor16<T, 2>;
     case 4: return wide ? scanFor32<T, 4> : scanFor16<T, 4>;
     case 8: return wide ? scanFor32<T, 8> : scanFor16<T, 8>;
-    default: return scanAnyLayout<T>;
+    default: return chooseExactScan<T>(v);
     }
 }
 
